The lettering on the coin, the compass and both logos depends on one hard-coded font path. On a machine where DejaVu Sans Bold is not at that path, those pictures come out without their text, and nothing says why. Sprite generation should also find a suitable bold font in the usual places on other Linux distributions, macOS and Windows. A SPRITE_FONT environment variable should let the user name a font file to try first. If that file or every known font is unusable, say so on stderr. Machines that have the current font should keep getting the same pictures by default.

The coin, the compass and the two logos each call p.text with kBold, a single absolute path to DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu. That directory is the Debian and Ubuntu layout. Other distributions keep the same font elsewhere, and macOS and Windows have no such path at all. Painter::text returns a bool, but all four drawing functions discard it, so a font that cannot be loaded probably just means that the letters are missing.

Take the coin on a Fedora machine, where the font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. At present the two circles are filled, p.text fails on the Debian path, the result is dropped and the coin has no "$". With a list of candidates, the first path fails in the same way, the second one succeeds, and "$" lands at (64, 62) with height 70 as intended. The finished picture otherwise gives the caller no hint of the difference: make_sprites.cpp calls drawSprite(name) and receives a picture either way.

I replace kBold with an ordered array, kBoldFonts, and send the four calls through one helper, lettering. It takes the same text, position, height and colour as p.text, and it chooses the font itself. The existing path stays first in the array, so with SPRITE_FONT unset a machine that has this font makes the same successful p.text call as today. The other DejaVu locations come next because they hold the same typeface, while Liberation Sans and Arial follow as substitutes with somewhat different letter shapes.

A fixed list cannot know every installation, so SPRITE_FONT goes ahead of it. An environment variable suits this file because drawSprite takes only a name, and a font parameter would mean changing the header and possibly the caller too. An empty SPRITE_FONT counts as unset, since build scripts often export blank variables. If the variable names an unusable file, the helper says so on stderr and goes on to the list. A typing error then still gives a picture with text, but the user learns that the chosen font was not the one used.

I considered testing for each file with an ifstream and keeping the first path that opens. That would leave the four calls almost untouched, but an openable file is not necessarily a font that the Painter can parse. The bool from p.text is the more direct answer, so I try each candidate with the real call and stop at the first true. This relies on a failed call leaving the canvas untouched. That is the natural behaviour when a font does not load, but it still has to be checked in Painter::text, because a half-drawn word followed by a second attempt would blend twice.

When no candidate works, the picture is still produced without its lettering, as happens now. I don't want to turn that into a failure, because the coin's face and the compass ring are usable without a letter, and a build that passes today should not start to break. What changes is one line on stderr that quotes the text that could not be drawn and points to SPRITE_FONT. With SPRITE_FONT set to /tmp/none.ttf and the Debian font present, the compass today ignores the variable and draws its "N". Afterwards it reports /tmp/none.ttf as unusable and then draws the same "N" from the first listed path.

The positions and heights in the four calls stay as they are. They are laid out for DejaVu, so a substitute font may make the long logo lines a little wider or narrower. Painter::text centres on the given x, so such a difference should spread evenly to both sides.

A test can draw the coin with SPRITE_FONT unset and again with it pointing to a missing file, and expect identical output from both, with a message on stderr in the second case. On a machine with the DejaVu font at the first path, setting SPRITE_FONT to that same path should also match the default picture. A further check with a different valid bold font should give a different "$", which shows that the variable really takes precedence over the list.

@@ -8,15 +8,41 @@
 #include "SpriteBook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
 namespace spritegen {
 namespace {
 
-// An absolute path: the coin, the compass and both logos take their lettering from this font on
-// the machine that runs the tool.
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Absolute paths on the machine that runs the tool, tried in this order for the lettering of the
+// coin, the compass and both logos. DejaVu comes first because the pictures are laid out for it;
+// the others are close enough to stand in where it is not installed.
+constexpr const char* kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",          // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",        // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                      // Arch
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",  // Debian, Ubuntu
+    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",             // macOS
+    "C:/Windows/Fonts/arialbd.ttf",                                  // Windows
+};
+
+// Draws text in the first font that works: the file named by the environment variable SPRITE_FONT,
+// if it is set, and then kBoldFonts. With no usable font the picture simply lacks its lettering,
+// so that case is reported.
+void lettering(Painter& p, const std::string& text, float cx, float cy, float height, Color c) {
+    const char* chosen = std::getenv("SPRITE_FONT");
+    if (chosen && *chosen) {
+        if (p.text(chosen, text, cx, cy, height, c)) return;
+        std::fprintf(stderr, "SPRITE_FONT: cannot use %s, trying the known fonts\n", chosen);
+    }
+    for (const char* font : kBoldFonts)
+        if (p.text(font, text, cx, cy, height, c)) return;
+    std::fprintf(stderr, "no usable font for \"%s\": set SPRITE_FONT to a bold .ttf file\n",
+                 text.c_str());
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 const Color kWhite = rgb(0xFFFFFF);
@@ -383,7 +409,7 @@
               p.fill(circle(64, 64, 60), rgb(0xC98A0B));
               p.fill(circle(64, 62, 52), radial(50, 46, 70, rgb(0xFFE27A), kAccent));
               // Centred on (64, 62) like the face above, not on the canvas middle.
-              p.text(kBold, "$", 64, 62, 70, rgb(0xA86F00));
+              lettering(p, "$", 64, 62, 70, rgb(0xA86F00));
           }}},
         {"star",
          {{128, 128},
@@ -435,7 +461,7 @@
               // The pointer reaches from y = 4 to 30 and so crosses the ring's band, 8 to 24 at
               // the top. It comes after the ring in order to cover it.
               p.fill(polygon({{128, 4}, {142, 30}, {114, 30}}), kRed);
-              p.text(kBold, "N", 128, 52, 36, kWhite);
+              lettering(p, "N", 128, 52, 36, kWhite);
           }}},
 
         // --- Title pictures of the start screen ---
@@ -446,7 +472,7 @@
               p.fill(ring(256, 104, 44, 64), kAccent);
               for (int i = 0; i < 8; ++i)
                   p.fill(rotated(roundRect(248, 30, 264, 50, 3), 256, 104, 45.0f * i), kAccent);
-              p.text(kBold, "SHIFTBOT GAMES", 256, 206, 40, kWhite);
+              lettering(p, "SHIFTBOT GAMES", 256, 206, 40, kWhite);
           }}},
         {"logo_game",
          {{512, 256},
@@ -457,7 +483,7 @@
               p.fill(
                   polygon({{300, 30}, {236, 132}, {272, 132}, {222, 226}, {318, 110}, {280, 110}}),
                   kAccent.withAlpha(0.55f));
-              p.text(kBold, "SHIFTBOT", 256, 128, 92, kWhite);
+              lettering(p, "SHIFTBOT", 256, 128, 92, kWhite);
           }}},
     };
     return b;
